Tall words can land on the wrong printed line. When a tall glyph box, such as a CJK one, has its middle slightly above that of the Latin word beside it, and the line spacing is tight, groupIntoLines puts it on the line above. A very tall word can also end up on a line with a word less than a third of its height. A word should go to the nearest line it fits, above or below, judged by that line's shortest word. This matters because split rows garble the converted text. Pages whose words all have one height should group as today.

groupIntoLines sorts the words by their vertical middles and visits them in that order. For each word it looks through open, takes the line whose reference passes shareLine and whose middle is nearest, and starts a new line when none passes. The weak point is that "nearest" only covers lines that already exist. In a sweep down the page, a line whose first word has a slightly lower middle does not exist yet, so a tall word cannot choose it.

A concrete page shows this. Latin word A is 10 high with its middle at 88, so its box runs from 83 to 93. Latin word B, one line further down, is 10 high with its middle at 100, so it runs from 95 to 105. Beside B stands a CJK word C, 25 high with its middle at 99.5, so it runs from 87 to 112. The sweep visits A, C, B. When C comes up, reach is 99.5 minus 12.5, which is 87, so A's line with its bottom at 93 is still open. A's middle at 88 lies inside C's box and C is less than three times as tall as A, so C joins A at a distance of 11.5. B comes next, does not match A's box, and starts a line alone. C is only 0.5 away from B, yet it sits one row too high.

The second symptom has the same cause. The reference is replaced whenever a shorter word joins, so the words already on the line were checked against a taller one. Take T, 40 high with its middle at 95, then M, 20 high at 99, then S, 10 high at 100. T starts a line, M joins it and becomes the reference, and S joins M. T now shares a line with a word a quarter of its height, although the header says that a word more than three times as tall as the line's shortest word stands on its own.

Both symptoms disappear if short words are placed before tall ones. I visit the words by height, and words of equal height by their middles. The first word of a line is then its shortest, so reference is fixed when the line starts and needs no replacing. By the time a tall word is placed, every shorter word has already settled, above it and below it. On the first page the order becomes A, B, C: A and B start separate lines, and C finds distances of 11.5 and 0.5 and joins B. On the second page S starts a line, M joins it, and T is too tall for S and gets its own line.

I considered keeping the sweep and repairing its result afterwards, by moving a tall word when a nearer line turns up. That would mean recomputing the top and bottom of the line it leaves, and possibly its reference, and one move could make another necessary. Placing the words in a better order avoids all of that, and it follows the rule in the header more directly, because the header already describes the shortest word as the one that pins a line down.

The open set cannot survive this change, because closing a line relies on middles that only increase. Its replacement is an ordered multimap from the middle of each reference to the index of its builder. A word being placed is at least as tall as every existing reference, so any line it can share has its reference's middle between the word's top and bottom. The search therefore starts at lower_bound of the top and stops past the bottom. shareLine still makes the decision, so the height limit stays in one place. The tallest word on the page no longer matters either: today one very tall word lowers reach for every word and keeps many lines open, whereas here it only widens its own search.

Ties need care. Today the lines already present have middles at or above the current word's, but now a word can be equally far from a line above and a line below. The map is walked from top to bottom and the comparison is a strict less-than, so the upper line wins.

The output order must not depend on the height order. The final sorts are stable, so words with the same left edge, and lines with the same sum of top and bottom, keep the order in which they were inserted. I therefore only record each word's line during placement. Afterwards I fill the lines in the order of the middles and list each line when its first word arrives, which is the order the sweep produces now. For words of a single height, sorting by height leaves the middle order as it is, so the grouping is the same as before.

One kind of line remains awkward: one that holds both a raised small word and a lowered small word whose boxes do not match each other. Today the body words join the raised one and the lowered one starts a separate line. With heights first, both small words start lines and each body word goes to the nearer of them. The header's rule separates those two small words in either case, so I leave that rule alone.

Tests should pin down the A, B, C page, expecting A alone and B with C, and the T, M, S page, expecting T apart from the other two. Both are worth repeating with the input order shuffled. A mirrored case, with the tall word's middle slightly below its neighbour's, should also keep it on its own row. Both converter callers only pass a vector of words and take the lines back, so nothing changes for them beyond the corrected grouping.

@@ -1,7 +1,7 @@
 /*
- * Groups words in one sweep over them sorted by vertical middle. Each word joins the still-open
- * line whose reference box it shares a line with and whose middle is nearest, or else starts a new
- * line. Lines leave the open set once no later word can reach them. At the end the words of each
+ * Groups words shortest first, so that the short words have settled into lines before the taller
+ * ones choose among them. Each word joins the line whose reference box it shares a line with and
+ * whose middle is nearest, above or below, or else starts a new line. At the end the words of each
  * line are ordered left to right and the lines by their middles.
  */
 #include "converter/textlines.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 struct LineBuilder {
     TextLine line;
-    QRectF reference; // the shortest word's box
+    QRectF reference; // the box of the first word placed, which is the shortest
 };
 
 double middle(const QRectF& box)
@@ -42,23 +44,26 @@
 {
     std::stable_sort(words.begin(), words.end(),
                      [](const PageWord& a, const PageWord& b) { return middle(a.box) < middle(b.box); });
-    double tallest = 0;
-    for (const PageWord& word : words)
-        tallest = std::max(tallest, word.box.height());
+    // Shortest words first, and words of one height by their middles. A tall word then finds the
+    // lines of the shorter words on both sides of its middle.
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&words](size_t a, size_t b) {
+        return words[a].box.height() < words[b].box.height();
+    });
 
     std::vector<LineBuilder> builders;
-    // Lines a later word may still reach. Words come by their middles, so no later word's
-    // top lies above the current middle minus half the tallest word.
-    std::vector<size_t> open;
-    for (PageWord& word : words) {
-        // Example: with the tallest word 20 high and this word's middle at 100, reach is 90, so
-        // lines ending above 90 are closed for good.
-        const double reach = middle(word.box) - tallest / 2;
-        std::erase_if(open, [&](size_t i) { return builders[i].line.bottom < reach; });
-
+    std::vector<size_t> lineOf(words.size()); // the index of each word's builder
+    // Builders by the middles of their references. A word is at least as tall as every reference
+    // so far, so the lines it can share have those middles within its box.
+    std::multimap<double, size_t> byMiddle;
+    for (size_t w : order) {
+        const PageWord& word = words[w];
         size_t best = builders.size();
         double bestDistance = std::numeric_limits<double>::max();
-        for (size_t i : open) {
+        for (auto it = byMiddle.lower_bound(word.box.top());
+             it != byMiddle.end() && it->first <= word.box.bottom(); ++it) {
+            const size_t i = it->second;
             if (!shareLine(word.box, builders[i].reference))
                 continue;
             const double distance = std::abs(middle(word.box) - middle(builders[i].reference));
@@ -67,23 +72,32 @@
                 best = i;
             }
         }
-        // No open line matched. The new builder is pushed at index builders.size(), which equals
+        // No line matched. The new builder is pushed at index builders.size(), which equals
         // best, so builders[best] below refers to it.
         if (best == builders.size()) {
             builders.push_back({{word.box.top(), word.box.bottom(), {}}, word.box});
-            open.push_back(best);
+            byMiddle.emplace(middle(word.box), best);
         }
         LineBuilder& builder = builders[best];
         builder.line.top = std::min(builder.line.top, word.box.top());
         builder.line.bottom = std::max(builder.line.bottom, word.box.bottom());
-        if (word.box.height() < builder.reference.height())
-            builder.reference = word.box;
-        builder.line.words.push_back(std::move(word));
+        lineOf[w] = best;
+    }
+
+    // The words themselves are still sorted by their middles. Filling the lines in that order, and
+    // listing each line when its first word comes, settles the ties in the sorts below.
+    std::vector<size_t> lineOrder;
+    for (size_t w = 0; w < words.size(); ++w) {
+        std::vector<PageWord>& lineWords = builders[lineOf[w]].line.words;
+        if (lineWords.empty())
+            lineOrder.push_back(lineOf[w]);
+        lineWords.push_back(std::move(words[w]));
     }
 
     std::vector<TextLine> lines;
     lines.reserve(builders.size());
-    for (LineBuilder& builder : builders) {
+    for (size_t i : lineOrder) {
+        LineBuilder& builder = builders[i];
         std::stable_sort(builder.line.words.begin(), builder.line.words.end(),
                          [](const PageWord& a, const PageWord& b) { return a.box.left() < b.box.left(); });
         lines.push_back(std::move(builder.line));
